ShortenForMessage loses too much of a long text that is not valid UTF-8. When the byte at the limit looks like a UTF-8 continuation byte, the cut moves back over the whole run of such bytes, even if they belong to no character. A message made of such bytes can end up showing nothing but the dots and the byte count. Please make the shortened text reach the limit unless a well-formed UTF-8 character really crosses it, in which case it should still stop before that character. Valid UTF-8 must shorten exactly as today, and PrintableUtf8Length must keep its results.

ShortenForMessage returns SafeText(text) when the text fits within maxBytes. Otherwise it sets cut to maxBytes and decrements it for as long as text[cut] has the bit pattern of a continuation byte. The purpose is sound, because a cut in the middle of a character would turn the first half of that character into escapes. The loop, however, looks only at the top two bits of each byte. It never asks whether those bytes belong to a sequence, and it has no limit except the start of the text.

For valid UTF-8 this works, since a lead byte is never more than three bytes away. For text in another encoding, or for binary data, a long run of bytes from 0x80 to 0xBF is quite possible. With 300 bytes of 0x80 and a maxBytes of 200, cut walks from 200 down to 0, and the result is just "... (300 bytes)". The reader learns the length and nothing about the content, although SafeText can show such bytes perfectly well as escapes.

A smaller input shows the same thing. Take "ab" followed by four bytes of 0x80, with maxBytes 4. Today text[4], text[3] and text[2] are all continuation bytes, so cut stops at 1 and the result is "a... (6 bytes)". With the new rule the cut stays at 4, because no well-formed sequence crosses that position, and the result is "ab\x80\x80... (6 bytes)". The 300-byte input likewise gives 200 escapes followed by "... (300 bytes)".

The simplest remedy would be to cap the backward walk at three bytes. That would bound the loss, but it would still give up bytes for a sequence that does not exist, and it would need a second rule for what to do when the cap is reached. The real question is whether a well-formed character crosses the limit, and only decoding answers it. The file already has a decoder, so I prefer to use that one instead of writing a second, weaker check beside it.

The decoder cannot be used as it stands, because PrintableUtf8Length mixes two decisions. It checks that the bytes are well formed, and then it also returns 0 for C1 controls and invisible controls. If ShortenForMessage asked PrintableUtf8Length, a zero-width space crossing the limit would count as no character at all. For "abc" followed by E2 80 8B and maxBytes 4, the result would change from "abc... (6 bytes)" to "abc\xe2... (6 bytes)". That text is valid UTF-8, so its result should not move.

I therefore separate the two decisions. DecodeUtf8 takes over the decoding together with the checks for overlong forms, surrogates and values past U+10FFFF, and it returns both the length and the code point. PrintableUtf8Length calls it and then applies the two display checks. The checks themselves and their bounds stay the same, so PrintableUtf8Length returns the same length as before for any input. I test for a length of 0 before looking at the code point, so that the existing remark about two-byte sequences and values up to 0x9F remains true where it stands.

The search for the cut goes into CutAtCharacter. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. The loop looks at those positions, nearest first, and skips continuation bytes. The first byte that is not a continuation byte is the only candidate for a lead, and the cut moves to it only if the decoded length is greater than its distance from the limit. If all three bytes are continuation bytes, no sequence can reach across, and the cut stays at maxBytes.

The decoder must see the text beyond the limit, and this is why CutAtCharacter passes text.substr(start) without shortening it first. For "abc" followed by E2 82 AC and maxBytes 4, the candidate is at index 3, the distance is 1 and the decoded length is 3. The cut becomes 3 and the result is "abc... (6 bytes)", exactly as today. If the same character ends precisely at the limit, its length equals the distance and it is kept whole.

Some malformed inputs with a lead byte also change, and that is intended. "abc" followed by C0 80 and "z", with maxBytes 4, gives "abc... (6 bytes)" today and "abc\xc0... (6 bytes)" afterwards, because C0 80 is an overlong form and not a character. A sequence cut off by the end of the whole text behaves the same way: its lead byte now appears as an escape if it lies before the limit. A maxBytes of 0 still gives a cut of 0, since the loop body never runs.

The callers need no change. The command line front end passes 300 as the limit for its error message, and the signature and the trailing byte count stay as they are. The existing expectation that a huge text of "a" shortened to 8 gives "aaaaaaaa... (100000 bytes)" still holds, because the byte before the limit is ASCII, for which DecodeUtf8 returns a length of 0. The comment at the top of the file describes PrintableUtf8Length as the decoder, so it has to describe the new division of work.

Tests should pin down the run of 0x80 bytes, both after "ab" and as an entire text, as well as the overlong C0 80 case. Beside them I would keep two cases that must not move: the three-byte character with the limit at each of its inner positions, and the zero-width space crossing the limit. A four-byte character with the limit after its third byte is worth adding, because it exercises the farthest position that the loop examines.

@@ -1,9 +1,10 @@
 /*
  * Copies untrusted bytes for display: printable ASCII passes as is, a byte at 0x80 or above passes
  * only as part of a whole sequence that PrintableUtf8Length accepts, and every other byte becomes
- * a four-character "\xNN" escape of its own. PrintableUtf8Length decodes one sequence, then
- * rejects overlong forms, surrogates, values past U+10FFFF, C1 controls and the invisible
- * controls. ShortenForMessage and SafeField only trim their input before handing it to SafeText.
+ * a four-character "\xNN" escape of its own. DecodeUtf8 decodes one sequence and rejects overlong
+ * forms, surrogates and values past U+10FFFF; PrintableUtf8Length also rejects C1 controls and the
+ * invisible controls. ShortenForMessage and SafeField only trim their input before handing it to
+ * SafeText; ShortenForMessage asks DecodeUtf8 whether a character crosses its limit.
  */
 #include "SafeText.h"
 
@@ -20,8 +21,22 @@
            (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
 
-size_t PrintableUtf8Length(std::string_view bytes) {
-    if (bytes.empty()) return 0;
+namespace {
+
+// A decoded sequence, or a length of 0 when the bytes start no well-formed one.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the multi-byte sequence that starts `bytes`, whether or not its code point may be
+// shown. ASCII gives a length of 0, like any other byte that leads no such sequence.
+Utf8Sequence DecodeUtf8(std::string_view bytes) {
+    if (bytes.empty()) return {};
     const auto c = static_cast<unsigned char>(bytes[0]);
     size_t len;
     uint32_t cp;
@@ -37,24 +52,45 @@
         len = 4;
         cp = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is rejected, and each of its bytes is escaped.
-    if (len > bytes.size()) return 0;
+    if (len > bytes.size()) return {};
     for (size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3Fu);
+        if (!IsContinuationByte(bytes[i])) return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
     }
     // Indexed by length: E0 80 80 decodes to 0, below 0x800, so that overlong form of NUL is
     // rejected.
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
+}
+
+// Where to cut `text`, which is longer than `maxBytes`: at `maxBytes`, or at the start of the
+// well-formed sequence that crosses it. Bytes outside such a sequence do not move the cut.
+size_t CutAtCharacter(std::string_view text, size_t maxBytes) {
+    // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (IsContinuationByte(text[start])) continue;
+        // The nearest byte that is no continuation byte is the only possible lead.
+        return DecodeUtf8(text.substr(start)).length > back ? start : maxBytes;
+    }
+    return maxBytes;
+}
+
+}  // namespace
+
+size_t PrintableUtf8Length(std::string_view bytes) {
+    const Utf8Sequence sequence = DecodeUtf8(bytes);
+    if (sequence.length == 0) return 0;
     // Only two-byte sequences can get here with such a value: C2 85 decodes to 0x85 and is
     // escaped, while C2 A0 (U+00A0) passes.
-    if (cp <= 0x9F) return 0;  // C1 controls: terminals act on them
-    if (IsInvisibleControl(cp)) return 0;
-    return len;
+    if (sequence.codePoint <= 0x9F) return 0;  // C1 controls: terminals act on them
+    if (IsInvisibleControl(sequence.codePoint)) return 0;
+    return sequence.length;
 }
 
 std::string SafeText(std::string_view bytes) {
@@ -90,9 +126,7 @@
 
 std::string ShortenForMessage(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return SafeText(text);
-    size_t cut = maxBytes;
-    // Not inside a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = CutAtCharacter(text, maxBytes);
     return SafeText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
